Several record tests prove less than they say. An input marked "<read>" is only known to be accepted, the string-argument test never looks at the decoded text, and the comment that written records read back is backed by a single catalog entry. A reader that put a value in the wrong place could pass these checks. Please have the tests confirm the values that readable records yield from an argument tree and from JSON text, in object and array form. Also pin where a manifest timestamp past 64 bits makes the two sources differ. Existing checks stay.

The comment "Every written record is valid JSON whose values read back as written" promises more than its test delivers. The test writes one LocalCatalogEntry built on sample_file(), parses it with nlohmann::json and calls deserialize once. That covers one record type, one source and one shape. I want the other readable records to have the same guarantee, and I want that comment to describe only what its test does.

The second weakness is the "<read>" sentinel. It is a good fit for a table that mixes accepted and refused inputs, but it discards the value. The clearest example is the string argument check in the plain argument test. It feeds the JSON text "a\"b\\c\nd" to tree_failure and expects "<read>". A reader that returned the escapes undecoded, or an empty string, would satisfy it equally well.

I considered making tree_failure and text_failure return the written form of what they read. Every "<read>" in the tables would then become a long JSON string, and the tables would stop being easy to scan for their messages. It would also compare text with text, so the result would depend on the writer being right. I prefer to leave the tables alone and put value checks beside them.

The first helper I need takes an input and an expected record, reads the input through json::from_value_tree and json::from_json_text, and compares each result using the record's own equality. One codec serves both sources, so a single call should demand the same answer from each. I call it expect_reads_as. On a mismatch it prints the source, the record as JSON and the input, because googletest shows a plain struct as raw bytes, which is hard to diagnose from.

The second helper, expect_round_trip, starts from a record. It writes the record, then derives two more inputs from that text: the same object with its keys reversed, and an array of the values in field order. The reversed object matters mostly for the text source, which meets keys in the order of the text, whereas the tree yields them in byte order anyway. The array checks the positional form without a hand-typed array for each record.

To derive those forms I need a parser that keeps the order of keys. nlohmann::json sorts them, which would scramble the array, so I use nlohmann::ordered_json from the same library. Its integers hold at most 64 bits, so the helper is not suitable for a larger modifiedAtMs, and its comment says so. The helper writes with json::to_json rather than the serialize member, because AppUpdateRequest and the service answers have no such member.

A round trip has a blind spot that I should keep in mind. The writer and the reader share one field table, so a wrong key in that table would be wrong on both sides and still round-trip. Literal inputs with literal expected records cover that, so I pair the two. The update request gets an object and an array with four different texts, and LocalAudioFile gets four literal spellings that combine an object or array outside with an object or array inside.

For the scanned-file and catalog records I choose values near the limits. The tagged file carries full_metadata(), bytes at the u64 maximum and a modified_at_ms of 2^63, which no longer fits a signed 64-bit integer. Years run over both ends of int32_t, and bpm takes values such as 0.1, 1e16 and 1.5e-7, so both plain and exponent notation are written and read. Default-constructed records matter too, since there the texts are empty and the optional fields are null.

The unknown key "zzz" is checked today only by its absence from the written entry. That would hold even if skipping its nested value had disturbed a neighbouring field. I compare the whole entry with what the input spells. I also read a variant with "zzz" between two known keys, because in text the reader has to step over the nested array and resume at exactly the right byte.

With the string argument, the present check on "a\"b\\c\nd" yields "<read>" and stops there. With expect_reads_as, the same input has to produce the seven characters a, quote, b, backslash, c, newline and d, from both sources. I add a \u escape with a surrogate pair, the limits of u32 and u64, both booleans, an empty list and an optional string both null and set. The set optional is an empty string, which must not be confused with null.

The second example is a manifest entry whose modifiedAtMs is 18446744073709551616, which is 2^64. The neighbouring lines check the u128 maximum from text only. With the new checks, 18446744073709551615 gives the same entry from both sources. One higher, the text source gives exactly 2^64, and the tree source fails with "invalid type: floating point `1.8446744073709552e19`, expected u128". This difference is deliberate in TreeReader, so I pin it rather than treat it as a fault.

In the recording search answer, the distinction I care most about is between an empty tags list and no tags at all. Both are legal, and they are different values of the optional vector. I put one recording of each kind into a response, together with a default-constructed recording, and send it through the round trip. The already parsed answer goes through as well, which checks that what was kept from a text full of skipped keys is itself readable in each form.

The token-refresh test looks at access_token and expires_in but not at refresh_token, so I add that comparison. The parsed record then makes the round trip, which carries its non-ASCII letters through writing and both readers. A copy whose expires_in is the u64 maximum does the same.

For the manifest file I go through the two real functions, manifest_entries_to_json and manifest_entries_from_json, with an ordinary entry, a default one and one at its limits, including scanner version 65535 and an empty genre. The same text also has to read when it is laid out with indentation, since whitespace between tokens carries no meaning. An eight-element array must leave scannerVersion at 0. All of this is test code, so nothing changes for callers, and the existing assertions keep their expectations.

@@ -87,6 +87,72 @@
     f.modified_at_ms = 1718000000123;
     f.metadata.metadata_source = "filename";
     return f;
+}
+
+// The file that short inputs below spell as ["p","f",0,1,{"metadataSource":"x"}], or as the object
+// with the same values.
+LocalAudioFile plain_file() {
+    LocalAudioFile f;
+    f.path = "p";
+    f.file_name = "f";
+    f.bytes = 0;
+    f.modified_at_ms = 1;
+    f.metadata.metadata_source = "x";
+    return f;
+}
+
+// Sets every field. bytes is the largest u64 and modified_at_ms is 2^63, one more than a signed
+// 64-bit integer holds.
+LocalAudioFile tagged_file() {
+    LocalAudioFile f;
+    f.path = "/music/Ñandú/a.flac";
+    f.file_name = "a.flac";
+    f.bytes = kU64Max;
+    f.modified_at_ms = json::u128{1} << 63;
+    f.metadata = full_metadata();
+    return f;
+}
+
+// An ordinary manifest entry with every field set.
+LibraryManifestEntry manifest_entry() {
+    return {"track", "folder", "House/a.mp3", 5, 1718000000123, "Techno", true, false, 6};
+}
+
+// Reads `text` through both sources, as an argument tree and as a whole JSON text, and expects
+// `expected` from each. "<read>" in a Case table says only that an input is accepted; this checks
+// the values it gives. A mismatch is shown as JSON, since gtest prints a record as raw bytes.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    const auto check = [&](std::string_view source, const auto& result) {
+        if (!result) {
+            ADD_FAILURE() << source << ": " << result.error().display() << "\n" << text;
+            return;
+        }
+        EXPECT_TRUE(*result == expected) << source << ": " << json::to_json(*result) << "\n"
+                                         << text;
+    };
+    check("argument tree", json::from_value_tree<T>(tree(text)));
+    check("JSON text", json::from_json_text<T>(text));
+}
+
+// Writes `record` and expects it back from three forms of the written text: the object itself, the
+// object with its keys in reverse order, and the array of its values in field order. The last two
+// are rebuilt through nlohmann's numbers, so every integer of `record` must fit 64 bits.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string object = json::to_json(record);
+    // ordered_json keeps the keys in written order, which is the order an array needs.
+    const auto fields = nlohmann::ordered_json::parse(object);
+    std::string reversed;
+    std::string array;
+    for (const auto& [key, value] : fields.items()) {
+        const std::string text = value.dump();
+        array += (array.empty() ? "" : ",") + text;
+        reversed = "\"" + key + "\":" + text + (reversed.empty() ? "" : ",") + reversed;
+    }
+    expect_reads_as(object, record);
+    expect_reads_as("{" + reversed + "}", record);
+    expect_reads_as("[" + array + "]", record);
 }
 
 // Exact written form of sample_file(), with keys in a fixed order that is not byte order (path
@@ -250,7 +316,7 @@
     EXPECT_EQ(SessionTokens::event_name, "slv-background-session-refreshed");
 }
 
-// Every written record is valid JSON whose values read back as written.
+// A written catalog entry is valid JSON to an independent parser, and reads back as written.
 TEST(RecordWriting, WrittenTextsParseBackThroughTheLibrary) {
     // nlohmann::json acts as an independent parser: the escaped path must decode back to the raw
     // string, the null bpm must parse as JSON null, and deserialize must rebuild an equal record
@@ -262,6 +328,36 @@
     const auto back = LocalCatalogEntry::deserialize(parsed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (LocalCatalogEntry{"f", "p", sample_file(), "ready"}));
+}
+
+// The scanned-file and catalog records come back equal from each form that expect_round_trip
+// builds. The update request and the service answers do so in their own reading tests.
+TEST(RecordWriting, ScannedFileAndCatalogRecordsRoundTrip) {
+    expect_round_trip(full_metadata());
+    expect_round_trip(sample_file());
+    expect_round_trip(tagged_file());
+    expect_round_trip(LocalCatalogEntry{"folder-1", "House/a.flac", tagged_file(), "cataloged"});
+    expect_round_trip(LocalFolderStats{"f", 10, 9, 8, kU64Max, "scanning"});
+    expect_round_trip(manifest_entry());
+
+    // Initial values: empty texts stay texts, and unset optional fields are read from null.
+    expect_round_trip(MediaMetadata{});
+    expect_round_trip(LocalAudioFile{});
+    expect_round_trip(LocalCatalogEntry{});
+    expect_round_trip(LocalFolderStats{});
+    expect_round_trip(LibraryManifestEntry{});
+
+    // Both ends of the i32 year, and bpm values written in plain and in exponent notation.
+    MediaMetadata m = full_metadata();
+    for (const std::int32_t year : {std::numeric_limits<std::int32_t>::min(), 0,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        m.year = year;
+        expect_round_trip(m);
+    }
+    for (const double bpm : {0.1, 128.0, 1e16, 1.5e-7, -2.5e300}) {
+        m.bpm = bpm;
+        expect_round_trip(m);
+    }
 }
 
 // ---------------------------------------------------- reading from the tree
@@ -390,6 +486,18 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, sample_file());
     EXPECT_EQ(written(*file), kSampleFileJson);
+
+    // The file and its nested metadata may each be an object or an array, in any combination, and
+    // all four spellings give the same record.
+    const char* const spellings[] = {
+        R"({"path":"p","fileName":"f","bytes":0,"modifiedAtMs":1,"metadata":{"metadataSource":"x"}})",
+        R"({"metadata":[null,null,null,null,null,null,null,null,null,"x"],"modifiedAtMs":1,"bytes":0,"fileName":"f","path":"p"})",
+        R"(["p","f",0,1,{"metadataSource":"x"}])",
+        R"(["p","f",0,1,[null,null,null,null,null,null,null,null,null,"x"]])",
+    };
+    for (const char* spelling : spellings) {
+        expect_reads_as(spelling, plain_file());
+    }
 }
 
 TEST(TreeReading, CatalogRecords) {
@@ -476,6 +584,13 @@
         R"({"zzz":[1,{"deep":null}],"folderId":"f","sourceRelativePath":"a/b.mp3","file":["p","f",0,1,{"metadataSource":"x"}],"catalogState":"cataloged"})"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(written(*entry).find("zzz"), std::string::npos);
+    // Skipping it leaves the known fields intact, also when it stands between two of them, where
+    // the text reader has to step over the nested value and go on with the next key.
+    const LocalCatalogEntry known{"f", "a/b.mp3", plain_file(), "cataloged"};
+    EXPECT_EQ(*entry, known);
+    expect_reads_as(
+        R"({"folderId":"f","zzz":[1,{"deep":null}],"sourceRelativePath":"a/b.mp3","file":["p","f",0,1,{"metadataSource":"x"}],"catalogState":"cataloged"})",
+        known);
 
     // The omitted genre and scannerVersion are filled in as unset and 0, and both are still
     // written out.
@@ -556,6 +671,16 @@
         tree(R"({"platform":"p","version":"old","downloadUrl":"","sha256":"s","version":"new"})"));
     ASSERT_TRUE(repeated.has_value());
     EXPECT_EQ(*repeated, (AppUpdateRequest{"p", "new", "", "s"}));
+
+    // Each of the four texts lands in its own member, by key and by position, and the extra key
+    // changes none of them.
+    const AppUpdateRequest release{"p", "v", "u", "s"};
+    expect_reads_as(R"({"platform":"p","version":"v","downloadUrl":"u","sha256":"s","notes":"x"})",
+                    release);
+    expect_reads_as(R"(["p","v","u","s"])", release);
+    // Texts are kept exactly as received, with their spaces, quotes and letter case.
+    expect_round_trip(AppUpdateRequest{" P ", "1.2.0-\"beta\"", "a\\b\n", "ABcd"});
+    expect_round_trip(AppUpdateRequest{});
 }
 
 // The value rules the command table reads plain arguments with.
@@ -595,6 +720,20 @@
     EXPECT_EQ(tree_failure<bool>("1"), "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(tree_failure<std::string>("[]"), "invalid type: sequence, expected a string");
     EXPECT_EQ(tree_failure<std::string>(R"("a\"b\\c\nd")"), "<read>");
+    // The values behind "<read>": decoded texts, the limits of both integer widths, both booleans,
+    // lists in order, and an empty text that is not taken for null.
+    expect_reads_as(R"("a\"b\\c\nd")", std::string("a\"b\\c\nd"));
+    expect_reads_as(R"("\u00e9\ud83c\udfb5")", std::string("é🎵"));
+    expect_reads_as(R"("")", std::string());
+    expect_reads_as("0", std::uint32_t{0});
+    expect_reads_as("4294967295", std::numeric_limits<std::uint32_t>::max());
+    expect_reads_as("18446744073709551615", kU64Max);
+    expect_reads_as("true", true);
+    expect_reads_as("false", false);
+    expect_reads_as("[]", std::vector<std::string>{});
+    expect_reads_as(R"(["b","","a"])", std::vector<std::string>{"b", "", "a"});
+    expect_reads_as("null", std::optional<std::string>{});
+    expect_reads_as(R"("")", std::optional<std::string>(""));
     EXPECT_EQ(tree_failure<std::vector<std::string>>(R"(["a",2])"),
               "invalid type: integer `2`, expected a string");
     EXPECT_EQ(tree_failure<std::optional<std::string>>("null"), "<read>");
@@ -679,6 +818,26 @@
     EXPECT_FALSE(full->recordings[1].first_release_date.has_value());
     EXPECT_FALSE(full->recordings[1].tags.has_value());
     EXPECT_TRUE(full->recordings[1].artist_credit.empty());
+    // What was kept of the answer is readable again, in each form.
+    expect_round_trip(*full);
+
+    // Every field set, with the largest score and with lists of more than one element.
+    MusicBrainzRecording tagged;
+    tagged.id = "1";
+    tagged.title = "Say \"Hi\"";
+    tagged.score = std::numeric_limits<std::uint32_t>::max();
+    tagged.artist_credit = {ArtistCredit{"A"}, ArtistCredit{"B"}};
+    tagged.first_release_date = "1999-05-01";
+    tagged.tags = std::vector{MusicTag{"house"}, MusicTag{"techno"}};
+    expect_round_trip(tagged);
+
+    // An empty tag list is a value of its own, distinct from the unset tags of the last recording.
+    MusicBrainzRecording untagged = tagged;
+    untagged.tags.emplace();
+    MusicBrainzResponse answer;
+    answer.recordings = {tagged, untagged, MusicBrainzRecording{}};
+    expect_round_trip(answer);
+    expect_round_trip(MusicBrainzResponse{});
 }
 
 TEST(TextReading, SupabaseRefreshResponse) {
@@ -719,6 +878,12 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->access_token, "aé🎵");
     EXPECT_EQ(ok->expires_in, 3600u);
+    EXPECT_EQ(ok->refresh_token, "r");
+    // The decoded letters survive being written as raw UTF-8 and read again.
+    expect_round_trip(*ok);
+    auto longest = *ok;
+    longest.expires_in = kU64Max;
+    expect_round_trip(longest);
 }
 
 TEST(TextReading, ManifestFile) {
@@ -743,6 +908,19 @@
     std::string back;
     manifest_entries_to_json(*read_max, back);
     EXPECT_NE(back.find("\"modifiedAtMs\":" + max + ","), std::string::npos);
+
+    // Up to 2^64 - 1 both sources give the same entry. At 2^64 they part: the text still gives the
+    // exact value, while the tree holds a float and refuses it.
+    expect_reads_as(
+        with_ms("18446744073709551615"),
+        Manifest{LibraryManifestEntry{"t", "f", "a", 1, kU64Max, std::nullopt, true, false, 0}});
+    const std::string beyond = with_ms("18446744073709551616");
+    const auto exact = manifest_entries_from_json(beyond);
+    ASSERT_TRUE(exact.has_value()) << exact.error().display();
+    ASSERT_EQ(exact->size(), 1u);
+    EXPECT_EQ((*exact)[0].modified_at_ms, json::u128{1} << 64);
+    EXPECT_EQ(tree_failure<Manifest>(beyond),
+              "invalid type: floating point `1.8446744073709552e19`, expected u128");
 
     // A value one past u128, a longer one, or a negative one is out of range at the number's first
     // byte. A leading zero fails at the second digit, column 83, and non-numbers fail as invalid
@@ -789,6 +967,28 @@
     for (const auto& c : files) {
         EXPECT_EQ(text_failure<Manifest>(c.input), c.message) << c.input;
     }
+
+    // An entry given as an eight-element array takes scannerVersion 0, next to one that gives it.
+    expect_reads_as(
+        R"([["t","f","a",1,2,null,true,false],["u","f","b",3,4,"g",false,true,6]])",
+        Manifest{LibraryManifestEntry{"t", "f", "a", 1, 2, std::nullopt, true, false, 0},
+                 LibraryManifestEntry{"u", "f", "b", 3, 4, "g", false, true, 6}});
+
+    // A written manifest file gives back its entries in order: an ordinary one, one with only
+    // initial values, and one at the limits of its integers with an empty genre.
+    LibraryManifestEntry limits = manifest_entry();
+    limits.bytes = kU64Max;
+    limits.genre = "";
+    limits.scanner_version = std::numeric_limits<std::uint16_t>::max();
+    const Manifest entries{manifest_entry(), LibraryManifestEntry{}, limits};
+    std::string file;
+    manifest_entries_to_json(entries, file);
+    const auto read_back = manifest_entries_from_json(file);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().display();
+    EXPECT_TRUE(*read_back == entries) << json::to_json(*read_back);
+    expect_reads_as(file, entries);
+    // Indentation and line breaks between the tokens change nothing.
+    expect_reads_as(nlohmann::ordered_json::parse(file).dump(4), entries);
 }
 
 }  // namespace
